Memo values longer than the 64 MiB limit are accepted when stored but cannot be read back properly. In an FPT file, reading one fails with a message that it runs past the used part of the file, even when it does not. In a DBT file, dBASE III text is silently cut at the limit. Storing such a value should fail with error 1903 and leave the file untouched. Reading one that is already stored should raise error 41 with a message that names the limit, never return shortened text. Values up to and including the limit must still work.

The limit on one memo value, kMaxValue, is 64u << 20, which is 67108864 bytes. At present only read applies it. write returns 0 for empty data and then starts framing the value straight away, without comparing data.size() with the limit. So the program can store a value that it will later refuse to return, or will return incomplete. The caller gets a valid block number, and the problem appears only when somebody opens the record again.

The two formats fail differently on the read side. Where a length is stored, read makes one combined test, length > kMaxValue || start + length > used_, and both halves lead to the same text, "runs past the used part of the file". For a value that is intact but too long, that text is false and suggests a damaged file. For dBASE III text the loop condition includes out.size() < kMaxValue, so the loop simply stops and read returns what it has collected. That is worse, because the caller cannot tell a cut value from a complete one and may save the shortened text again.

Take 67108865 bytes of the letter a, one more than the limit. In an FPT file with 64-byte blocks, stored at block 8, the data starts at byte 520 and ends at byte 67109385. The next free block is then 1048585, which starts at byte 67109440, so the value lies wholly inside the used part. The present read still throws 41 and says that block 8 runs past it. In a DBT file the same value comes back as 67108864 bytes with no error, and the last letter is missing.

With the change, write throws XbaseError with kStringTooLong for that input before it builds the block. No lock is taken and the file does not grow. A record keeps its old value until it points at a new one, so refusing at this point is the safest outcome for the user. I choose 1903 because the fault lies in the value that was passed in. The memo file itself is sound, so 41 would be wrong there, and 56 would suggest that freeing space could help.

Files that already hold such values still need a correct answer from read. There I keep 41, which callers of read already know from its other failures, and change only the reason in the text. A small helper, overLimit, goes through invalid and names the block and the limit in bytes. Both read paths use it, so FPT, dBASE IV and dBASE III values all report the same fault in the same words.

For values with a stored length, I split the combined test and put the used_ comparison first. The order matters for damaged files. A nonsense length such as 0xFFFFFFFF in a small file exceeds both bounds, and "runs past the used part" is the more useful description of it, as well as the text it gets today. Only a length that really fits inside the used part reaches the limit test. Both tests still run before std::string out(length, '\0'), so a bad length still cannot cause a huge allocation.

The dBASE III loop needs more care at the boundary. It reads pieces of 512 bytes, and 67108864 is a multiple of 512, so text of exactly that length fills its last piece and has its end mark at the start of the next one. If I threw as soon as out.size() reached kMaxValue, I would reject a legal value. Instead, the loop goes on to the next piece, works out how many bytes precede the mark, and throws only when out.size() plus that count is above the limit. For the exact case the count is 0, so the value is returned whole. The test also comes before the append, so out never grows beyond the limit.

One further case changes its result. Text without an end mark currently ends at the end of the file or at the limit, whichever comes first. It still ends at the end of the file, but if more than 67108864 bytes come before that, read now throws 41 instead of returning the first 64 MiB. I think that is right, because such a result was never the stored value.

I also considered raising the limit or dropping it from read. That would give up the protection against a damaged length, and it would only move the mismatch to another size. Having write and read apply the same constant removes the mismatch itself. Callers of write can now see 1903, which they could not get from this length check before. They probably pass any XbaseError on to the common error handler, but that still has to be checked.

Tests should pin down the boundary for both kinds: 67108864 bytes make a full round trip, while 67108865 bytes throw 1903 and leave the file size unchanged. For read, a test can build the oversized files by hand, one FPT with a consistent next-free pointer and one DBT with a late end mark, and expect 41 with the limit in the text. A small FPT file with an absurd length should keep the "runs past the used part" message.

@@ -1,9 +1,11 @@
 /*
  * Stores each value in a run of fixed-size blocks and reads it back by the number of its first
  * block. open takes the block size from the header, and create writes an empty header through
- * clear. write frames the value for its format and hands it to allocate, which picks the blocks,
- * writes them and then moves the next-free pointer, all under one lock. read checks the block
- * number and, where the format stores one, the length before it builds the result.
+ * clear. write refuses a value longer than kMaxValue, frames any other for its format and hands it
+ * to allocate, which picks the blocks, writes them and then moves the next-free pointer, all under
+ * one lock. read checks the block number and, where the format stores one, the length before it
+ * builds the result. Text without a stored length is measured while it is collected; when it is
+ * longer than kMaxValue, read throws instead of returning a part of it.
  */
 #include "platform/table/memo.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 512;
-constexpr uint32_t kMaxValue = 64u << 20;  // bound on one memo value
+// The most bytes one memo value may have, not counting its block header or end mark. write and
+// read both apply it, so that no value is stored that read would refuse for its length.
+constexpr uint32_t kMaxValue = 64u << 20;
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -34,6 +38,13 @@
 
 [[noreturn]] void invalid(const std::string& path, const std::string& why) {
   throw XbaseError(err::kMemoInvalid, path, "Memo file " + path + " is missing or invalid (" + why + ")");
+}
+
+// For a stored value that lies within the file but is longer than kMaxValue, as another program
+// may have written it.
+[[noreturn]] void overLimit(const std::string& path, uint32_t block) {
+  invalid(path, "block " + std::to_string(block) + " holds a value of more than " +
+                    std::to_string(kMaxValue) + " bytes");
 }
 
 uint64_t sizeOf(int fd) {
@@ -129,12 +140,16 @@
     std::string out;
     char buf[512];
     // The text may run over many blocks, so it is scanned 512 bytes at a time. Without an end mark
-    // it stops at the end of the file or once kMaxValue is reached.
-    for (uint64_t pos = at; pos < size && out.size() < kMaxValue; pos += sizeof buf) {
+    // it stops at the end of the file.
+    for (uint64_t pos = at; pos < size; pos += sizeof buf) {
       size_t n = readAt(fd_, buf, sizeof buf, pos, path_);
       const void* end = std::memchr(buf, 0x1A, n);
-      if (end) return out.append(buf, static_cast<const char*>(end) - buf);
-      out.append(buf, n);
+      size_t kept = end ? static_cast<size_t>(static_cast<const char*>(end) - buf) : n;
+      // Text of exactly kMaxValue bytes has its end mark at the start of the next piece, where
+      // kept is 0, so it still passes. Anything longer is refused, not cut.
+      if (out.size() + kept > kMaxValue) overLimit(path_, block);
+      out.append(buf, kept);
+      if (end) break;
     }
     return out;
   }
@@ -142,10 +157,12 @@
   // after another process has added values. The file size caps the limit in case the pointer is
   // too high.
   if (start + length > used_) used_ = std::min<uint64_t>(uint64_t{nextFree()} * blockSize_, size);
-  // Checked before the string is allocated, because a damaged length could otherwise ask for
-  // nearly 4 GiB.
-  if (length > kMaxValue || start + length > used_)
+  // Both checks come before the string is allocated, because a damaged length could otherwise ask
+  // for nearly 4 GiB. The used part is checked first: a length that passes it is probably genuine,
+  // so only then is the value reported as too long.
+  if (start + length > used_)
     invalid(path_, "block " + std::to_string(block) + " runs past the used part of the file");
+  if (length > kMaxValue) overLimit(path_, block);
   std::string out(length, '\0');
   readAt(fd_, out.data(), length, start, path_);
   return out;
@@ -153,6 +170,11 @@
 
 uint32_t MemoFile::write(std::string_view data, bool text) {
   if (data.empty()) return 0;
+  // Refused before the value is copied or the file is locked, so the file stays as it is.
+  if (data.size() > kMaxValue)
+    throw XbaseError(err::kStringTooLong, path_,
+                     "Value of " + std::to_string(data.size()) + " bytes is too long for memo file " + path_ +
+                         " (at most " + std::to_string(kMaxValue) + " bytes)");
   std::string block;
   if (kind_ == Kind::Fpt) {
     block.assign(8, '\0');
